The update progress dialog shows only a label and a bar. During a long update, such as one over a slow serial link, the user cannot tell whether half a minute or ten minutes remain, and so cannot decide whether to wait or to press "Abort".

Show an estimate of the remaining time next to the percentage in the bar once an update has run long enough to judge its pace. Short updates should look as they do today, and the label text must stay untouched. When the range changes or progress starts over, the old estimate must not linger.

The dialog gets everything it needs for an estimate and uses none of it. `setValue` stores the value in `last_`, `showLast` hands `last_` to `dialog_->setValue`, and `setMaximum` passes the range on. Nothing records when the values arrive, so the bar can say how far the update is but not how fast it moves. On a slow link that is the question the user has, because the choice between waiting and pressing "Abort" depends on it.

An estimate needs a starting value, a clock started with that value, and the current value and maximum. The remaining time is then the elapsed time multiplied by the units still to do and divided by the units done since the start. I start the clock at the first value and not in the constructor. Reaching the device may take a while before any value arrives, and that time says nothing about the pace of the work itself.

The label would be the obvious place for the text, but it belongs to the engines and the windows, which set it through `label` and `setLabel`. Appending a time there would mean remembering the bare label and rebuilding it on every refresh, and a longer label could also widen the dialog. The bar already draws its own text from a format string, so I extend that format. I read the format once in the constructor, so whatever the dialog was created with stays in front of the time.

Replacing the bar through `setBar` with a subclass that overrides `text()` would also work. However, it would discard the bar that `createUpdateProgressDialog` prepares, and its range and value would have to be copied over. Finding the existing `QProgressBar` with `findChild` and changing only its format is less intrusive. If no bar is found, the code shows no time and everything else goes on as before.

The state has to live somewhere for the run. A private member of `DialogProgress` would be the usual home, but the class declaration stays as it is, so I keep the state in the implementation file, in a map keyed by the object. The constructor creates the entry and the destructor erases it, after the dialog has been closed and deleted. The map needs no lock, because `UpdateObserver` promises that its calls come from the thread that runs the engine, and a `QProgressDialog` can only be used from the GUI thread anyway.

An estimate from the first few exchanges would jump about, so no time appears until the clock has run for 3000 ms. This also leaves quick updates alone: if the work ends within three seconds, the bar text never differs from today's. The time is left out as well when the value has not moved past the starting value, which avoids a division by zero, and when the value has reached the maximum. The second condition also covers a maximum of 0, where Qt shows a busy indicator and no remaining time can be computed.

An old pace must not be applied to new work. When `setMaximum` receives a maximum different from the dialog's current one, the clock is invalidated and the bar gets its plain format back immediately. The same happens in `setValue` when the new value is lower than `last_`, which means that the progress has started over. In the first case the next value starts a new count, in the second the lower value itself does. A retry that steps back by one block would also restart the count; that costs three seconds without an estimate, which I accept.

I deliberately do not restart on a new label. An engine may well change its label for every page or module, and a restart each time would keep the clock from ever reaching three seconds. If a single range covers work of differing speed, the average simply adjusts as the values come in. The result is an estimate, and a simple average is easier to reason about than a sliding window.

In `showLast` the order matters. For a modal dialog, `QProgressDialog::setValue` processes pending events, so the bar may be painted inside that call, and the dialog might even be destroyed there, which `QPointer` allows for. I therefore write the time before calling `dialog_->setValue`, so that both are painted together and the dialog is not touched again afterwards. `setFormat` returns early when the text is unchanged, and because the time is given in whole seconds, most refreshes change nothing in it.

Take a maximum of 200 and a first value of 0, with the value 50 arriving 20 seconds later. With the present code and Qt's default format the bar reads "25%". With the new code, 20000 ms times 150 divided by 50 gives 60000 ms, so the bar reads "25% (1:00 left)". If the value 10 arrives after only 2 seconds, the bar reads "5%" both now and afterwards, because 2000 ms is below the limit. If the maximum then changes from 200 to 80, the clock starts afresh and the text is the plain percentage again.

The remaining time is rounded up to a full second, so the bar never claims "0:00" while work is left. Minutes are not folded into hours, so an hour and a quarter reads "75:00". The words around the time go through `QCoreApplication::translate` in the window's context, as the engine's labels do. The translation catalogues probably have no entry for the new text yet, in which case Qt falls back to the English source text.

A test should create a `DialogProgress`, give it a first value, wait a little over three seconds, give it a higher value and check that the bar's text contains a time while `labelText()` is unchanged. It should also check that no time appears before three seconds, that none appears at the maximum, and that both a changed maximum and a lower value bring back the plain format. Exact seconds should be checked with some tolerance, since the clock is real.

@@ -3,15 +3,81 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+#include <map>
 
 #include "dialogs.h"
 #include "hexcore.h"
+
+namespace {
+
+// The time left of one update, estimated from the values its dialog is given
+// and written behind the percentage in the dialog's bar.
+class TimeLeft {
+public:
+    // No time is shown before the work has been watched this long: the first
+    // exchanges tell little about the pace, and a short update needs no time.
+    static constexpr qint64 kWatchMs = 3000;
+
+    void attach(QProgressBar *bar)
+    {
+        bar_ = bar;
+        if (bar_)
+            format_ = bar_->format();
+    }
+
+    // Other work begins: forgets the pace and takes the time off the bar.
+    void restart()
+    {
+        watched_.invalidate();
+        if (bar_)
+            bar_->setFormat(format_);
+    }
+
+    // The first value after a restart is where the watching begins.
+    void note(int value)
+    {
+        if (watched_.isValid())
+            return;
+        first_ = value;
+        watched_.start();
+    }
+
+    void show(const char *context, int value, int maximum)
+    {
+        if (!bar_)
+            return;
+        QString text = format_;
+        if (watched_.isValid() && watched_.hasExpired(kWatchMs) && value > first_ && value < maximum) {
+            const qint64 leftMs = watched_.elapsed() * (maximum - value) / (value - first_);
+            // Rounded up: never "0:00" while there is work left.
+            const qint64 seconds = (leftMs + 999) / 1000;
+            const QString time =
+                QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            text += QLatin1Char(' ') + QCoreApplication::translate(context, "(%1 left)").arg(time);
+        }
+        bar_->setFormat(text);
+    }
+
+private:
+    QPointer<QProgressBar> bar_;
+    QString format_;  // the bar's own format, without a time
+    QElapsedTimer watched_;
+    int first_ = 0;
+};
+
+// One entry for each living DialogProgress; used by the GUI thread only.
+std::map<const DialogProgress *, TimeLeft> timesLeft;
+
+}  // namespace
 
 DialogProgress::DialogProgress(QWidget *parent, const char *context, const QString &label, int maximum)
     : context_(context), dialog_(createUpdateProgressDialog(parent, context, label, maximum))
 {
     last_ = dialog_->value();
+    timesLeft[this].attach(dialog_->findChild<QProgressBar *>());
 }
 
 DialogProgress::~DialogProgress()
@@ -20,6 +86,7 @@
         dialog_->close();
         delete dialog_.data();
     }
+    timesLeft.erase(this);
 }
 
 void DialogProgress::setLabel(const QString &text)
@@ -33,12 +100,21 @@
 
 void DialogProgress::setMaximum(int maximum)
 {
-    if (dialog_)
-        dialog_->setMaximum(maximum);
+    if (!dialog_)
+        return;
+    // Another range is other work, whose pace is not known yet.
+    if (maximum != dialog_->maximum())
+        timesLeft[this].restart();
+    dialog_->setMaximum(maximum);
 }
 
 void DialogProgress::setValue(int value)
 {
+    TimeLeft &timeLeft = timesLeft[this];
+    // A value that goes back: the progress starts over.
+    if (value < last_)
+        timeLeft.restart();
+    timeLeft.note(value);
     last_ = value;
     shown_ = false;
     // The first value is shown at once: that is where a press of "Abort"
@@ -51,6 +127,8 @@
 {
     if (!dialog_)
         return;
+    // The time first: setting the value handles events, and so paints both.
+    timesLeft[this].show(context_, last_, dialog_->maximum());
     dialog_->setValue(last_);
     shown_ = true;
     refresh_.start();
